The RIPEMD-160 tests say they cover the padding edges around one block, but at those lengths they only check that the digest has 40 hex digits. A digest with wrong padding has 40 digits too. We want the full digest value checked at these lengths, and also at every length from empty up to three blocks, fed whole and one byte at a time. The expected values must not rest on the engine's own padding, and they should themselves agree with the published vectors. The 1000-byte message, now compared only with itself in pieces, needs the same check.

The line under the "Padding edges" comment hashes a string of n 'q' characters for eight lengths, from 55 to 120, and then compares only `.size()` with `40u`. `rmd160_to_hex` writes 40 digits and a terminating zero for any 20 bytes it is given. The check therefore says something about the hex conversion and nothing about the padding that the comment names.

Two lengths make this concrete. For 55 bytes, correct padding adds the 0x80 byte at offset 55 and the length 440 in the last eight bytes, so the message ends exactly at 64 bytes. For 56 bytes, the 0x80 byte leaves only seven bytes in the block, so zeros must run on to offset 120 and the length 448 closes a second block. If `rmd160_final` squeezed the 56-byte message into one block, the present check would still see 40 digits and pass. Under the new check the same mistake gives a different digest from the expected one, and the test fails with 56 in its message.

The 1000-byte message has a related gap. `whole` comes from `digest_hex`, and each pieced digest is compared with `whole`. That shows that the pieces agree with a single update, which is worth keeping, but a mistake shared by both ways of feeding would go unnoticed there. An expected value from a second source closes this as well.

The question is where the expected values should come from. I could paste fixed digests for every length, but a long table of hex strings is hard to review, and I would have to produce it with some other tool. A full second RIPEMD-160 in the test would be independent, but it is a lot of code when the open question is only the padding. `engine/rmd160.h` declares `rmd160_compress`, which works on one 64-byte block, so the test can write the padding itself and feed finished blocks straight to that function.

The helper `digest_padded_by_hand` does this. It appends 0x80, then zeros until the size is 56 past a multiple of 64, then the length in bits as eight little-endian bytes. It takes the starting chaining values from `rmd160_init`, runs `rmd160_compress` over each block, and writes the five words out as little-endian bytes. `rmd160_update` and `rmd160_final` take no part, so the buffering, the padding and the length field are exactly what the comparison tests.

The price is that the helper shares the compression function, the initial values and the hex conversion with the engine. An error in one of those would appear on both sides and cancel out. For that reason the published vectors should go through the helper too, with each result compared with `c.digest`. This anchors the expected values to fixed strings, and it also catches a slip in the helper itself, such as a wrong byte order in the length. The existing check of `digest_hex` in that loop stays as it is, and the message still shows at most 30 characters.

Eight chosen lengths are a guess about where mistakes sit, and blocks are cheap, so a new test walks through every length from 0 to 192. That range reaches the 55 to 56 step in each of three blocks, as well as the exact multiples 64, 128 and 192, where the padding needs a block of its own. Each length is hashed once in a single update and once with one update per byte, because the block buffer fills along a different path in the second case. The per-byte result goes through `rmd160_equals_hex`, which returns 1 for a match.

The content of the messages matters too. Bytes left over from an earlier block are a classic padding mistake: at 65 bytes, the last block holds one message byte, and whatever the previous block left behind has to be cleared. A text of zeros would hide that. The pattern with the step of 7 is already there for the 1000-byte message and is mostly non-zero, so I move it into `patterned_bytes` and use it in both tests. Its values stay the same: byte 0 is 3, byte 1 is 10, and so on.

The 'q' loop keeps its eight lengths and its size check, and gains the comparison with the hand-padded digest. Both expectations now print n, so a failure names the length. No existing check goes away, and `whole` is still the value that the pieces are compared with.

One thing remains outside this work. The bit length of such short messages fits in the low bytes of the eight-byte field, so the upper half of the field is always zero in these cases. Reaching it honestly means hashing at least 512 MiB, which is too slow for a unit test. Since the file's opening comment describes how the digest is checked, it should also mention the messages padded in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the RIPEMD-160 digest and two random number generators against fixed values and
  * independent implementations. The digest runs through a context: init, any number of updates,
- * final, and then the digest is turned into hex or compared with it. Both generators keep their
+ * final, and then the digest is turned into hex or compared with it. Its padding is compared with
+ * messages padded here and fed to the compression function directly. Both generators keep their
  * state behind free functions, so each test seeds before it draws and does not depend on the order
  * of the tests. The Mersenne Twister is compared with a plain copy of the algorithm and with
  * std::mt19937, the other generator with a known sequence and its range.
@@ -27,6 +28,32 @@
     char hex[41];
     rmd160_to_hex(ctx.digest, hex);
     return hex;
+}
+
+// The same digest without update and final: the padding is written out here, and the engine gives
+// only the initial chaining values, the compression of finished blocks and the hex digits.
+std::string digest_padded_by_hand(std::string bytes) {
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    bytes.push_back(char(0x80));
+    while (bytes.size() % 64 != 56) bytes.push_back('\0');
+    for (int i = 0; i < 8; i++) bytes.push_back(char(bits >> (8 * i)));
+    Rmd160Ctx ctx;
+    rmd160_init(&ctx);
+    for (size_t at = 0; at < bytes.size(); at += 64)
+        rmd160_compress(ctx.h, reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++) digest[i] = uint8_t(ctx.h[i / 4] >> (8 * (i % 4)));
+    char hex[41];
+    rmd160_to_hex(digest, hex);
+    return hex;
+}
+
+// The step of 7 is odd, so the bytes repeat only after 256, or four blocks; neighbouring blocks
+// differ, and one hashed twice or out of turn would show.
+std::string patterned_bytes(size_t n) {
+    std::string data(n, 0);
+    for (size_t i = 0; i < n; i++) data[i] = char(i * 7 + 3);
+    return data;
 }
 
 // The lengths matter as much as the text: 56 and 62 bytes leave no room in a 64-byte block for the
@@ -51,15 +78,17 @@
     };
     // The message shows at most 30 characters of the input, which keeps the million-byte case
     // readable.
-    for (const Case& c : cases) EXPECT_EQ(digest_hex(c.input), c.digest) << c.input.substr(0, 30);
+    for (const Case& c : cases) {
+        EXPECT_EQ(digest_hex(c.input), c.digest) << c.input.substr(0, 30);
+        // The other tests take their expected values from this helper, so it has to agree as well.
+        EXPECT_EQ(digest_padded_by_hand(c.input), c.digest) << c.input.substr(0, 30);
+    }
 }
 
 TEST(Rmd160, PiecesOfAnySizeGiveTheSameDigest) {
-    std::string data(1000, 0);
-    // The step of 7 is odd, so the bytes repeat only after 256, or four blocks; neighbouring
-    // blocks differ, and one hashed twice or out of turn would show.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + 3);
-    std::string whole = digest_hex(data);
+    const std::string data = patterned_bytes(1000);
+    const std::string whole = digest_hex(data);
+    EXPECT_EQ(whole, digest_padded_by_hand(data));
     // The sizes lie on both sides of a 64-byte block and of the 56-byte padding limit. With 999
     // the second update carries a single byte, which the min below cuts to fit.
     for (size_t piece : {1, 55, 56, 63, 64, 65, 127, 999}) {
@@ -73,7 +102,27 @@
         EXPECT_EQ(hex, whole) << piece;
     }
     // Padding edges: lengths around one block.
-    for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120}) EXPECT_EQ(digest_hex(std::string(n, 'q')).size(), 40u);
+    for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120}) {
+        const std::string text(n, 'q');
+        EXPECT_EQ(digest_hex(text).size(), 40u) << n;
+        EXPECT_EQ(digest_hex(text), digest_padded_by_hand(text)) << n;
+    }
+}
+
+// Every length up to three blocks, so each place where the message can end in a block is met.
+TEST(Rmd160, EveryLengthUpToThreeBlocksIsPaddedCorrectly) {
+    const std::string data = patterned_bytes(3 * 64);
+    for (size_t n = 0; n <= data.size(); n++) {
+        const std::string text = data.substr(0, n);
+        const std::string expected = digest_padded_by_hand(text);
+        EXPECT_EQ(digest_hex(text), expected) << n;
+        // One byte per update fills the block buffer step by step instead of by whole blocks.
+        Rmd160Ctx ctx;
+        rmd160_init(&ctx);
+        for (const char& c : text) rmd160_update(&ctx, &c, 1);
+        rmd160_final(&ctx);
+        EXPECT_EQ(rmd160_equals_hex(expected.c_str(), ctx.digest), 1) << n;
+    }
 }
 
 TEST(Rmd160, EqualsHexReadsEitherCaseAndRejectsTheRest) {
